The end-to-end test that runs qemu-io against a filter's export compares the incr bitmap with the expected ranges, but it never looks at the diff bitmap. A write that reached only the incr bitmap would therefore pass, and a differential backup would miss it. Please have that test hold both bitmaps to the same ranges. Please also cover clearing: after one bitmap is cleared, the other must keep its ranges, and later writes must show in both. This should be tested in both directions, with real client writes over NBD.

The test `every_kind_of_write_is_tracked_where_it_went` sends plain, FUA, zero and asynchronous writes through one qemu-io process. It then asks for `bmp show vm incr` and compares the ranges with a fixed list. Its comment also promises only the incr bitmap. A filter keeps two bitmaps, though: `zorv_filter` has both `incr_bmp` and `diff_bmp`, and a differential backup depends on the second one. As it stands, this test says nothing about that second bitmap.

A concrete input shows the gap. The command `write -P 7 65024 1024` ends at 66048, so it crosses the extent boundary at 65536 and must show as offset 0 with length 131072. Suppose the driver set those two bits in the incr bitmap and forgot the diff bitmap. The present comparison still finds {0, 131072} in incr and passes. With the new lines, the same expected list is compared once for incr and once for diff, so the diff comparison fails and its message ends with the word diff.

Clearing is the other half of the need. A backup tool reads a bitmap and clears it, and the two bitmaps are only useful side by side if clearing one leaves the other alone. The clear command's record, `zorv_bmp_req`, carries a bitmap type, so the interface clearly intends them to be cleared separately. I want a test that does this between real client writes, because that is the order in which a backup schedule does it.

The new test writes 64k at 4M, clears incr, and writes 64k at 6M. At that point incr must show only {6M, 64K}, while diff must show {4M, 64K} and {6M, 64K}. It then clears diff and writes 64k at 10M. Now incr must show 6M and 10M, and diff must show only 10M. If a clear wiped both bitmaps, the first diff comparison would lack the range at 4M. If a clear did nothing, the first incr comparison would still contain 4M. The second half catches the same two mistakes in the opposite direction.

I choose offsets that are multiples of 64K and do not touch each other. Adjacent extents come back as one range, as the existing expectation {0, 2 * k64} shows, so neighbouring writes would merge and make it harder to see which write is missing. The gaps between 4M, 6M and 10M keep one range per write. I also never ask for a bitmap right after clearing it. Every comparison follows a fresh write, so the test does not depend on how zorvctl presents an empty bitmap, and it proves at the same time that a cleared bitmap goes on taking new writes.

Both tests need to run qemu-io with a list of commands and to read a bitmap as a list of ranges. Today that code sits inline in the single test. Copying it would be the smallest step, but the new test runs qemu-io three times and reads bitmaps four times, so the copies would bury what it checks. I move the two pieces into the fixture as `qemu_io` and `changed`, next to `uri()`, which `qemu_io` uses. The `ranges` alias and the constants `k64` and `m` go there too, because both tests state their expectations with them.

Extending the existing test with the clearing steps is another option, but I prefer a separate case. The existing test is about which kinds of write are tracked and where, and a failure there should keep meaning exactly that. Its qemu-io commands stay the same and in the same order, including the reads that verify the patterns, and so do its five expected ranges. Only the number of bitmaps compared grows, and the comment above it has to say both bitmaps instead of the incr bitmap.

One detail of the failure output changes. The present comparison streams the whole JSON document as `shown`. With the helper, that document is no longer at hand in the test, so I stream the bitmap's type instead. GoogleTest prints the actual and expected vectors of pairs itself, so the offsets and lengths still appear. A failed qemu-io is still reported, because `qemu_io` goes through `run`, which probably checks the exit status as it does for the other programs.

Two assumptions remain. The expected lists are complete only if both bitmaps are empty when a test begins. `SetUp` probably takes care of that, since the present exact comparison for incr already relies on it. I also assume that `bmp show` accepts diff in the same way as incr, which follows naturally from the two type codes in the interface. Beyond these, the tests expect nothing that the 64K extent size and the separate bitmaps do not already imply.

@@ -9,6 +9,8 @@
 class nbd_clients : public with_daemon {
  protected:
   static constexpr u64 image_bytes = 64U << 20;
+  static constexpr u64 k64 = 65536, m = 1U << 20;
+  using ranges = std::vector<std::pair<u64, u64>>;  // offset, length; in bytes
 
   void SetUp() override {
     make_image(dir / "vm.raw", image_bytes);
@@ -24,6 +26,20 @@
     return r.out;
   }
   std::string uri() { return d->uri("vm"); }
+  // One qemu-io on the export, which runs the commands in their order.
+  void qemu_io(const std::vector<std::string>& commands) {
+    std::vector<std::string> argv = {"qemu-io", "-f", "raw"};
+    for (const auto& command : commands) argv.insert(argv.end(), {"-c", command});
+    argv.push_back(uri());
+    run(argv);
+  }
+  // What the bitmap of that type ("incr" or "diff") shows as changed.
+  ranges changed(const char* type) {
+    const auto shown = d->ctl_json({"bmp", "show", "vm", type});
+    ranges found;
+    for (const auto& r : shown["ranges"]) found.emplace_back(r["offset"], r["length"]);
+    return found;
+  }
 };
 
 TEST_F(nbd_clients, describe_and_map_the_export) {
@@ -46,26 +62,18 @@
   EXPECT_NE(run_program({"nbdinfo", d->uri("nobody")}).status, 0);
 }
 
-// Plain, FUA, zero and asynchronous writes must all show in the incr bitmap, in 64K extents. The
+// Plain, FUA, zero and asynchronous writes must all show in both bitmaps, in 64K extents. The
 // write at 65024 + 1024 ends at 66048, which crosses 65536, so it marks extents 0 and 1: {0,
 // 128K}. Reads and flushes mark nothing.
 TEST_F(nbd_clients, every_kind_of_write_is_tracked_where_it_went) {
-  std::vector<std::string> argv = {"qemu-io", "-f", "raw"};
-  for (const char* command :
-       {"write -P 7 65024 1024", "write -f -P 8 1M 2M", "write -z 8M 64k", "flush",
-        "read -P 7 65024 1024", "read -P 8 1M 2M", "read -P 0 8M 64k", "aio_write -P 1 32M 64k",
-        "aio_write -P 2 33M 64k", "aio_flush"}) {
-    argv.insert(argv.end(), {"-c", command});
+  qemu_io({"write -P 7 65024 1024", "write -f -P 8 1M 2M", "write -z 8M 64k", "flush",
+           "read -P 7 65024 1024", "read -P 8 1M 2M", "read -P 0 8M 64k", "aio_write -P 1 32M 64k",
+           "aio_write -P 2 33M 64k", "aio_flush"});
+  for (const char* type : {"incr", "diff"}) {
+    EXPECT_EQ(changed(type),
+              (ranges{{0, 2 * k64}, {m, 2 * m}, {8 * m, k64}, {32 * m, k64}, {33 * m, k64}}))
+        << type;
   }
-  argv.push_back(uri());
-  run(argv);
-  const auto shown = d->ctl_json({"bmp", "show", "vm", "incr"});
-  std::vector<std::pair<u64, u64>> ranges;
-  for (const auto& r : shown["ranges"]) ranges.emplace_back(r["offset"], r["length"]);
-  const u64 k64 = 65536, m = 1 << 20;
-  EXPECT_EQ(ranges, (std::vector<std::pair<u64, u64>>{
-                        {0, 2 * k64}, {m, 2 * m}, {8 * m, k64}, {32 * m, k64}, {33 * m, k64}}))
-      << shown;
 }
 
 TEST_F(nbd_clients, two_writers_on_one_export_verify_what_they_wrote) {
@@ -77,4 +85,18 @@
        "--randseed=7", "--thread"});
 }
 
+// A backup clears the bitmap that it has used. The other bitmap must keep its ranges, and later
+// writes must show in both.
+TEST_F(nbd_clients, clearing_one_bitmap_leaves_the_other_alone) {
+  qemu_io({"write -P 3 4M 64k"});
+  d->must({"bmp", "clear", "vm", "incr"});
+  qemu_io({"write -P 4 6M 64k"});
+  EXPECT_EQ(changed("incr"), (ranges{{6 * m, k64}}));
+  EXPECT_EQ(changed("diff"), (ranges{{4 * m, k64}, {6 * m, k64}}));
+  d->must({"bmp", "clear", "vm", "diff"});
+  qemu_io({"write -P 5 10M 64k"});
+  EXPECT_EQ(changed("incr"), (ranges{{6 * m, k64}, {10 * m, k64}}));
+  EXPECT_EQ(changed("diff"), (ranges{{10 * m, k64}}));
+}
+
 }  // namespace zorv_test
